The test in which eight sessions append to one new results file at once judges the rows only by the number of lines. A file where two sessions' rows run into each other, or where one row is missing and another stands twice, can still pass. The test should confirm that every session's rows arrive whole, once each and in the order they were kept, because instructors rely on those rows.

The concurrent test has every child process keep its rows with the text "session S row R", and the parent then counts newline characters and compares the count with 1u + sessions * rows, which is 161. That catches a single lost or doubled row, as the comment above the count says. It does not look at what the lines contain, although ResultsFile promises that each row goes in with one write under an advisory lock. A breach of that promise shows in the content first, and not necessarily in the count.

Two examples show the gap. Suppose session 0 has its row 0 in the file twice and its row 1 missing: there are still 161 newlines, so the count accepts the file. Suppose instead that two rows are mixed into "session 3 session 5 row 0\r\nrow 0\r\n": both line ends are there, so the count is right again. With the new check, the first file fails at the second "session 0 row 0", because session 0 is due its row 1 and no other session's row starts that way. The second file fails where the mixed text begins, since "session 3 " is not followed by "row".

I can't compare the whole file with one expected string, because the order in which the sessions get the lock differs from run to run. What is fixed is the order within a session: a complete row is written when Keep is called, and each child calls Keep for its rows in turn. So I walk through the text after the header and ask, at each position, whether the next due row of some session stands there. Sorting the lines and comparing them with a sorted list would also find lost, doubled and mixed rows, but it would throw away the order within a session, which is worth pinning down too.

The child and the check have to agree on the row text to the byte, including "\r\n", so both take it from one small lambda, rowText. Since the line ending is part of the compared text, row 1 can't be mistaken for the start of row 10. The text the child passes to Keep stays as it is. Once a session has had all 20 rows, the walk expects a row 20 that nobody writes, so a surplus row from that session is refused as well. After the walk, each session's counter has to equal rows, which names the session whose rows are short.

The failed step is an ASSERT, because the walk has no sensible position to go on from after a mismatch. Its message gives the byte offset and up to 40 characters from there, which should be enough to tell a mixed row from a doubled one. The line count stays in front of it as a quick overall figure.

@@ -110,6 +110,10 @@
   // Eight sessions open the new file at once and each appends its rows.
   constexpr int sessions = 8;
   constexpr int rows = 20;
+  // One row's text, the same for the child that keeps it and for the check that looks for it.
+  const auto rowText = [](int session, int row) {
+    return "session " + std::to_string(session) + " row " + std::to_string(row) + "\r\n";
+  };
   std::vector<pid_t> children;
   // A starting gate: the children block on reading until no write end is left open, which happens
   // when the parent closes its own after the last fork. Each child must also close its inherited
@@ -127,7 +131,7 @@
       std::string error;
       if (!file.Open(path_, error)) ::_exit(1);
       for (int r = 0; r < rows; ++r)
-        file.Keep("session " + std::to_string(s) + " row " + std::to_string(r) + "\r\n", ResultRow::Complete);
+        file.Keep(rowText(s, r), ResultRow::Complete);
       // Closed by hand because _exit runs no destructors; Failed is asked afterwards so that an
       // error during Close counts too.
       file.Close();
@@ -150,6 +154,23 @@
   for (const char c : text) lines += c == '\n';
   // One header line and 8 * 20 rows make 161; a lost or doubled row changes the count.
   EXPECT_EQ(lines, 1u + sessions * rows);
+  // The count would still hold if two rows were mixed, or if one were lost and another doubled. The
+  // sessions may take turns in any order, but what follows the header has to be, at each step, the
+  // next row of one of them, whole.
+  int next[sessions] = {};
+  std::size_t at = ResultsCsvHeader().size();
+  while (at < text.size()) {
+    int s = 0;
+    while (s < sessions) {
+      const std::string expected = rowText(s, next[s]);
+      if (text.compare(at, expected.size(), expected) == 0) break;
+      ++s;
+    }
+    ASSERT_LT(s, sessions) << "no session's next row at byte " << at << ": " << text.substr(at, 40);
+    at += rowText(s, next[s]).size();
+    ++next[s];
+  }
+  for (int s = 0; s < sessions; ++s) EXPECT_EQ(next[s], rows) << "session " << s;
 }
 
 TEST_F(ResultsFileTest, ARowCutInTwoIsEndedBeforeTheNextIsAppended) {
